Changing music looping while a clip plays is imprecise. When looping is turned off, the clip is stopped by a millisecond timer, so the last pass can be cut short or run into the beginning of the clip again, and turning it off during a pause makes the timing plainly wrong. When looping is turned on during a single pass, the music falls silent at the end until a later frame restarts it. Looping changed in mid-pass should take effect exactly where the clip's samples end, without a gap, a cut or a repeated start, whether or not the music was paused.

The weakness is in how setMusicLooping ends a pass. playMusic starts the channel with -1 repeats when looping is wanted and with 0 repeats otherwise, and that choice is fixed at the start. To end an endless channel later, setMusicLooping takes clipLength(music_) in milliseconds, subtracts the elapsed part of the pass, and hands the rest to Mix_ExpireChannel. That is a timer running beside the audio, not a position in the clip.

The two do not agree closely enough for music. elapsedMusicMs measures from the SDL_GetTicks value stored after Mix_PlayChannel, while the device consumes samples in whole buffers on its own clock. As far as I know, the mixer also checks an expiry once per buffer. Suppose a 10 second clip at 44100 Hz, with buffers of 1024 frames. The clip has 441000 frames, and 430 buffers hold 440320 of them. Stopping there drops 680 frames, about 15 ms, whereas stopping one buffer later plays 344 frames of the next pass. Either can be heard as a click or a blip.

The pause case is worse. Take a 10000 ms clip started at tick 0 and paused at 3000, with looping turned off at 8000 and a resume at 9000. The present code computes 10000 - 3000, so it sets an expiry 7000 ms from tick 8000, which is 15000. The pass really ends 7000 ms after the resume, at 16000. If the mixer leaves the deadline alone, the music is cut 1000 ms early. If it pushes the deadline back by the whole 6000 ms pause, which I believe it does, the music stops at 21000, well into another pass. Neither outcome is right.

The opposite direction has a gap. A clip started with 0 repeats stops on the channel at its end, and update starts it again when it next sees that Mix_Playing is false. The silence lasts until that call, so it depends on the frame rate, and a slow frame makes it longer. Turning looping off and on again within one pass has the same result, because the expiry already set is not withdrawn.

Refining the millisecond arithmetic does not cure this. I could correct the pause case by delaying the expiry until resumeMusic, and clear the expiry when looping returns, but the stop would still fall on a buffer boundary and the restart would still wait for update. The decision has to be made where the samples are consumed, on the audio thread.

SDL2_mixer offers a place for that: Mix_RegisterEffect attaches a callback to a channel, which receives the bytes about to be mixed. I let the music channel always repeat and register trackMusic on it. The callback counts bytes in musicCursor.at against musicCursor.length. When a pass is complete, it either sets at back to 0, if loop is set, or sets ended and fills the remaining bytes with silence. The mixer passes effects a copy of the chunk's data, as far as I know, so the silence does not damage the clip.

With that in place, setMusicLooping only stores the flag. In the 10 second example, the callback lets exactly 441000 frames through and silences what follows in the same buffer. In the pause example, no bytes are mixed while the channel is paused, so at does not move, and the pass ends after the 7 seconds of samples that were left, whenever the resume comes. Turning looping on before the end simply lets the mixer carry on into the next pass, with no gap.

Silence needs care, because it is not always zero bytes. Unsigned formats centre it, so a U8 sample of silence is 128. I take one silent sample from SdlAudio::convert when the music starts and repeat its bytes, which gives the right pattern for whatever format convert supports. Doing this before playback also keeps memory allocation out of the callback.

The pass length should be the one the mixer really plays. I take it from the chunk's alen and round it down to whole frames, since the mixer cannot play part of a frame. This also means that the end of a pass follows the samples and no longer the length given to registerClip. If the two differ, a caller now gets the end of the sound itself. A length of zero would make the counting loop spin, so the cursor starts as ended in that case.

The cursor lives in the anonymous namespace, because the class is declared in the header, which I leave alone. A single instance suits the mixer, which is itself global to the process with one music channel. Its loop member is written by the calling thread and read by the audio thread, and ended is read and written by both, so they are atomic. The length, position and silence are set in startMusic after Mix_HaltChannel, when no callback is running for that channel, and before Mix_PlayChannel, so they need no lock of their own.

startMusic registers the callback before it starts the channel, so that no early buffer goes uncounted. It first clears whatever effects are left, because a second registration would count bytes twice. Should Mix_RegisterEffect fail, a clip that was meant to play once must not repeat forever, so the repeat count then falls back to the present choice between -1 and 0.

Since the channel now keeps running in silence after a single pass, Mix_Playing alone no longer answers isMusicPlaying. It also tests ended, so the clip counts as finished as soon as its last sample is mixed, as the interface promises for music that has run out. update then halts the silent channel. It still restarts the clip when looping is turned on only after the end, or when the channel was halted from elsewhere while looping is set. Both happen today through the same condition, and I keep them.

The millisecond bookkeeping has no reader left. pauseMusic and resumeMusic lose their timestamps, and elapsedMusicMs goes, as setMusicLooping was its one user here. The header still declares that private function and the fields musicStartMs_ and pausedAtMs_. An uncalled declaration links without trouble, and they can go when the header is next changed.

The tests I know of for this class exercise convert, which does not change. A useful new test needs an audio device, possibly SDL's dummy driver, and a short clip. It should turn looping off in mid-pass and expect isMusicPlaying to become false after that pass, repeat this with a long pause around the call, and check that turning looping on before the end keeps the music playing without any call to update. Checking the exact last sample would need a capture of the mixed output, for which a post-mix hook is probably the simplest means.

@@ -3,12 +3,15 @@
  * really got; registerClip renders samples to that format and keeps them in clips_, from which
  * playMusic and playEffect start channels by name. The mixer reads those buffers directly, so a
  * channel must be halted before its clip is freed. Music state is held in started_, paused_ and
- * loop_ along with millisecond timestamps, and update has to be called regularly for a change to
- * looping to take effect.
+ * loop_, and in musicCursor, which counts the bytes the mixer takes from the music clip so that a
+ * change to looping takes effect exactly at the end of a pass. update has to be called regularly
+ * to release the channel of a clip that has run out, or to start it again when looping was turned
+ * on after its end.
  */
 #include "frontend/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,61 @@
 
 // Scales 0..1 to the mixer's integer range, where the maximum is 128: 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Where the music channel is in its clip, counted in the bytes the mixer takes. The mixer is global
+// to the process and has one music channel, so one cursor is enough. The plain members belong to the
+// audio thread while the channel plays and are set only while it is halted; the atomic ones are
+// shared between the threads.
+struct MusicCursor {
+  std::size_t length = 0;             // bytes in one pass
+  std::size_t at = 0;                 // bytes of the current pass already mixed
+  std::vector<std::uint8_t> silence;  // one silent sample in the mixer's format
+  std::atomic<bool> loop{false};      // whether another pass follows the current one
+  std::atomic<bool> ended{false};     // a pass ended without looping: only silence follows
+};
+
+MusicCursor musicCursor;
+
+// Channel effect of the music, called on the audio thread with the bytes about to be mixed. The
+// channel itself repeats endlessly; what lies past the end of the last pass is silenced here, so the
+// music stops on the clip's last sample and not at the edge of a mixer buffer.
+void SDLCALL trackMusic(int, void* stream, int len, void* udata) {
+  auto& cursor = *static_cast<MusicCursor*>(udata);
+  auto* bytes = static_cast<std::uint8_t*>(stream);
+  const auto size = static_cast<std::size_t>(len);
+  std::size_t done = 0;
+  while (done < size && !cursor.ended) {
+    const std::size_t step = std::min(size - done, cursor.length - cursor.at);
+    done += step;
+    cursor.at += step;
+    if (cursor.at == cursor.length) {
+      if (cursor.loop) {
+        cursor.at = 0;
+      } else {
+        cursor.ended = true;
+      }
+    }
+  }
+  for (; done < size; ++done) bytes[done] = cursor.silence[done % cursor.silence.size()];
+}
+
+// Starts `chunk` from its beginning on the music channel, replacing what was there.
+void startMusic(Mix_Chunk* chunk, SDL_AudioFormat format, int channels, bool loop) {
+  Mix_HaltChannel(SdlAudio::kMusicChannel);
+  // A callback left from a start the mixer refused would count every byte twice.
+  Mix_UnregisterAllEffects(SdlAudio::kMusicChannel);
+  musicCursor.silence = SdlAudio::convert({0.0f}, format);
+  // The mixer plays whole frames only, so an incomplete one at the end is not counted.
+  const std::size_t frame = musicCursor.silence.size() * static_cast<std::size_t>(channels);
+  musicCursor.length = chunk->alen - chunk->alen % frame;
+  musicCursor.at = 0;
+  musicCursor.loop = loop;
+  musicCursor.ended = musicCursor.length == 0;
+  // Registered before the start so that no buffer goes uncounted. Without the callback nothing
+  // would end an endless channel, so a single pass is then left to the mixer.
+  const bool tracked = Mix_RegisterEffect(SdlAudio::kMusicChannel, trackMusic, nullptr, &musicCursor) != 0;
+  Mix_PlayChannel(SdlAudio::kMusicChannel, chunk, tracked || loop ? -1 : 0);
+}
 
 }  // namespace
 
@@ -134,10 +192,8 @@
   loop_ = loop;
   paused_ = false;
   started_ = true;
-  Mix_HaltChannel(kMusicChannel);
   Mix_Volume(kMusicChannel, mixVolume(musicVolume_));
-  Mix_PlayChannel(kMusicChannel, it->second.chunk, loop ? -1 : 0);
-  musicStartMs_ = SDL_GetTicks();
+  startMusic(it->second.chunk, format_, channels_, loop);
   return true;
 }
 
@@ -151,37 +207,28 @@
 void SdlAudio::pauseMusic() {
   if (!started_ || paused_) return;
   Mix_Pause(kMusicChannel);
+  // The mixer takes no bytes from a paused channel, so musicCursor stands still as well.
   paused_ = true;
-  pausedAtMs_ = SDL_GetTicks();
 }
 
 void SdlAudio::resumeMusic() {
   if (!started_ || !paused_) return;
   Mix_Resume(kMusicChannel);
   paused_ = false;
-  // Shifting the start by the length of the pause leaves it out of the elapsed time: started at
-  // 1000, paused at 3000 and resumed at 8000, the start becomes 6000 and 2000 ms have been played.
-  musicStartMs_ += SDL_GetTicks() - pausedAtMs_;
-}
-
-bool SdlAudio::isMusicPlaying() const { return started_ && !paused_ && Mix_Playing(kMusicChannel) != 0; }
-
-// While paused, time stands still at pausedAtMs_. Unsigned subtraction stays right when the tick
-// counter wraps.
-Uint32 SdlAudio::elapsedMusicMs() const { return (paused_ ? pausedAtMs_ : SDL_GetTicks()) - musicStartMs_; }
+}
+
+// After the last pass the channel goes on in silence until update() halts it, so Mix_Playing alone
+// does not tell whether the clip has run out.
+bool SdlAudio::isMusicPlaying() const {
+  return started_ && !paused_ && !musicCursor.ended && Mix_Playing(kMusicChannel) != 0;
+}
 
 void SdlAudio::setMusicLooping(bool loop) {
   if (loop == loop_) return;
   loop_ = loop;
-  if (!started_ || !Mix_Playing(kMusicChannel)) return;
-  if (!loop) {
-    // Let the pass in progress finish, then stop.
-    const auto length = static_cast<Uint32>(clipLength(music_) * 1000.0);
-    // The channel was started with endless repeats, so it is timed to expire at the end of the
-    // pass: 23000 ms into a 10000 ms clip leaves 7000.
-    if (length > 0) Mix_ExpireChannel(kMusicChannel, static_cast<int>(length - elapsedMusicMs() % length));
-  }
-  // Turning looping on is picked up by update() when the pass ends.
+  // The pass in progress always finishes; trackMusic reads this at its end and either goes on with
+  // the next pass or falls silent. Once the clip has run out, update() starts it again.
+  musicCursor.loop = loop;
 }
 
 bool SdlAudio::playEffect(std::string_view name, float volumeScale) {
@@ -227,12 +274,16 @@
 }
 
 void SdlAudio::update(double) {
-  // A clip switched to looping while it played once starts again at its end.
-  if (started_ && !paused_ && loop_ && !Mix_Playing(kMusicChannel)) {
-    if (auto it = clips_.find(music_); it != clips_.end() && it->second.chunk) {
-      Mix_PlayChannel(kMusicChannel, it->second.chunk, -1);
-      musicStartMs_ = SDL_GetTicks();
-    }
+  if (!started_ || paused_ || isMusicPlaying()) return;
+  if (!loop_) {
+    // The clip has run out and the channel only repeats silence.
+    if (Mix_Playing(kMusicChannel)) Mix_HaltChannel(kMusicChannel);
+    return;
+  }
+  // Looping was turned on after the clip had run out, or the channel was halted because its clip
+  // was replaced: start from the beginning.
+  if (auto it = clips_.find(music_); it != clips_.end() && it->second.chunk) {
+    startMusic(it->second.chunk, format_, channels_, true);
   }
 }
 
